When a help page quotes a caption that no window shows, the help caption test gives only the quoted text and the pages. When a menu item or voices button is named on no page, it gives only that item. Often the two texts probably differ by a colon, an ellipsis or one changed word, and whoever reads the failure has to search for the counterpart by hand. Both failures should also name the closest existing caption when one is reasonably similar, and stay silent about it otherwise. What passes or fails must not change.

Both checks compare captions exactly. The first asks whether `captions` contains the text a page marks, and the second asks whether `marked` has the menu item or button text once `WithoutMnemonic` has cleaned it. Exact comparison is right for a help page, because a reader looks for the words as printed. The weakness is in what a failure says: the first prints the quoted caption and its pages, and the second prints the item and "is named on no page". Neither says what the test did find.

The likeliest cause of such a failure is probably a small drift: a label gains a colon, a menu item gains or loses "...", or one word is reworded. Both tests already hold the set that contains the counterpart, so the failure message can offer it. I add a helper, `NearestHint`, that takes the missed caption and the candidates and returns a piece of text to append to the message.

For similarity I use the edit distance, which counts inserted, removed and replaced characters. Comparing the texts after stripping colons and dots would be shorter, but it would miss a reworded caption, and it would need a list of characters to ignore. A prefix comparison has a similar weakness when the first word changes. The distance function needs one row of integers and two loops, and captions are short, so a plain implementation is enough.

A nearest candidate always exists when the list is not empty, but it is not always helpful. For a caption that was removed altogether, the closest text could be something unrelated, and naming it would mislead. So the hint appears only when the distance is at most half the caption's length, with integer division. A ten-character caption accepts up to five changes, and a four-character one accepts two. With no candidates, the best distance stays at the largest `int`, which exceeds every such limit, so the result is an empty string and needs no separate branch.

Ties need care because the first test's captions sit in a `QSet`, whose iteration order is not something to rely on. If two captions were equally close, the message could change from run to run. I therefore compare pairs of distance and text, so the smaller text wins a tie and the candidates' order does not matter. In the second test the candidates are the keys of `marked`, copied into a `QStringList` before the loop.

Suppose a page `scales.htm` marks "Tonleiter" while the window shows "Tonleiter:". Today the message reads `"Tonleiter" quoted on scales.htm`. With the hint it goes on with `; nearest: "Tonleiter:"`, since the distance is 1 and the limit for nine characters is 4. In the other direction, if an item "Drucken..." were named nowhere and the marks were only "Tonleiter:", "Grundton:" and "Als MusicXML speichern...", the message would stay as it is now, because each of these is more than five changes away.

The conditions inside `EXPECT_TRUE` stay as they are, and so does the `ASSERT_GE` on the number of items, so the set of passing and failing captions is the same. The distances are computed only for a failed expectation, because googletest evaluates the streamed operands only then. A passing run pays just for copying the marked captions into the list. The standard headers for `std::min`, `std::numeric_limits` and `std::pair` come in, together with `QVector`.

Since the hint shows only in failures, a passing run would never exercise it, so it gets a test of its own that needs no window. That test should pin down the missing colon, a reworded caption ("sichern" for "speichern"), the tie between "Stimmen" and "Stimme:", the unrelated "Drucken..." and the empty candidate list. The tie puts "Stimmen" first in the list on purpose: a version that merely kept the first best match would return it, whereas the expected answer is "Stimme:", because a colon sorts before "n".

@@ -17,11 +17,15 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "support/program.h"
 #include "support/window_fixture.h"
@@ -98,6 +102,44 @@
     });
     ask();
     EXPECT_TRUE(seen);
+}
+
+// How many characters to insert, remove or replace to make b of a.
+int EditDistance(const QString& a, const QString& b) {
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// For a failure's message: the candidate spelled most like caption, or nothing
+// when even that one differs in more than half of caption's length.
+std::string NearestHint(const QString& caption, const QStringList& candidates) {
+    // Equal distances go by the text, so a set's order does not matter.
+    std::pair<int, QString> nearest{std::numeric_limits<int>::max(), QString()};
+    for (const QString& candidate : candidates)
+        nearest = std::min(nearest, std::make_pair(EditDistance(caption, candidate), candidate));
+    if (nearest.first > caption.size() / 2) return "";
+    return "; nearest: \"" + nearest.second.toStdString() + "\"";
+}
+
+TEST(NearestHintTest, NamesTheCaptionSpelledMostAlikeOrNone) {
+    const QStringList shown{"Tonleiter:", "Grundton:", "Als MusicXML speichern..."};
+    EXPECT_EQ(NearestHint("Tonleiter", shown), "; nearest: \"Tonleiter:\"");
+    EXPECT_EQ(NearestHint("Als MusicXML sichern...", shown),
+              "; nearest: \"Als MusicXML speichern...\"");
+    EXPECT_EQ(NearestHint("Drucken...", shown), "");
+    EXPECT_EQ(NearestHint("Tonleiter", QStringList()), "");
+    const QStringList equallyNear{"Stimmen", "Stimme:"};
+    EXPECT_EQ(NearestHint("Stimme", equallyNear), "; nearest: \"Stimme:\"");
 }
 
 class HelpCaptionsTest : public WindowTest {
@@ -131,7 +173,8 @@
     const QSet<QString> captions = EveryWindowsCaptions();
     for (const auto& [caption, pages] : marked)
         EXPECT_TRUE(captions.contains(caption))
-            << "\"" << caption.toStdString() << "\" quoted on" << pages;
+            << "\"" << caption.toStdString() << "\" quoted on" << pages
+            << NearestHint(caption, captions.values());
 }
 
 TEST_F(HelpCaptionsTest, EveryMenuItemAndEveryVoicesButtonIsNamedOnAPage) {
@@ -147,9 +190,12 @@
     for (const QPushButton* button : window->frmStimmen->findChildren<QPushButton*>())
         items << button->text();
     ASSERT_GE(items.size(), 30);
+    QStringList quoted;
+    for (const auto& mark : marked) quoted << mark.first;
     for (const QString& item : items)
         EXPECT_TRUE(marked.count(WithoutMnemonic(item)))
-            << "\"" << WithoutMnemonic(item).toStdString() << "\" is named on no page";
+            << "\"" << WithoutMnemonic(item).toStdString() << "\" is named on no page"
+            << NearestHint(WithoutMnemonic(item), quoted);
 }
 
 }  // namespace
